The text tests for the colour enumerations check values outside the cases only by sample: eleven hand-picked bytes across ColorPrimaries, TransferCharacteristic, CreationError and ColorConversionError. A text function that returned a name for some other stray byte would still pass. So would a new enumerator with a wrong display text that nobody adds to the expected texts, because a case left out of the table is simply not checked.

For each of these four enumerations, the tests should account for every byte value: either its exact text is expected, or the exact invariant failure is. The existing expectations must all still be covered.

The tests fall into two halves that do not know about each other. The first half pairs each listed case with its exact text and compares the two. The second half, ValueOutsideTheCasesIsAnInvariantFailure, calls the same functions with hand-written raw values and requires an InvariantError for each. Between the two halves lies a large set of bytes that no check touches, and nothing in the file notices when that set changes.

The lists are short: 13, 21, 23 and 255 for ColorPrimaries, 19 and 255 for TransferCharacteristic, 1 and 255 for CreationError, and 0, 1 and 6 for ColorConversionError. They are sensible boundary values, but they remain samples. A text function that answered ColorPrimaries 17 with an empty string would pass today, although the comment above the test says that a byte outside an enumeration is never a text.

The other gap is stated openly in the comment above the ColorPrimaries table: a case left out of the table is not checked by that test. Suppose a new primaries enumerator took the code point 14 and to_string gave it a misspelt text. No row mentions it and 14 is not among the sampled values, so the tests stay green. The lists notice a new case only if it happens to land on one of their few bytes.

Both gaps close once the outside values are derived from the table instead of being written by hand. All four enumerations have std::uint8_t as their underlying type, so the full range is only 256 values each, and walking it costs next to nothing. If a row holds the value, the existing loop already checks its text. If no row holds it, the call has to throw. Between them, the two rules leave no byte unaccounted for.

I considered simply lengthening the lists. That would cover more bytes, but they would still be a second, manual description of the same enumeration, and they would have to be kept in step with the tables. For CreationError alone the list would need 255 entries. A list also cannot tell me that a row is missing, whereas a walk driven by the table reports exactly that.

The tables are local to their tests, so the walk has to happen where each table is in scope. I therefore replace expect_outside with a helper called expect_rest_outside, defined ahead of the first test, which takes the table by reference to an array. Enumeration is then deduced from the rows, and the call sites no longer spell it out as a template argument. The alternative is to lift the tables to namespace scope and keep a separate test at the end, but that would touch every row just to change its indentation.

The two generic lambdas, display and debug, move to namespace scope beside the helper, because several tests now need them. They capture nothing, so they can be constexpr objects. The overload is still picked by the argument type when the lambda is instantiated, which is why one helper can keep serving both to_string and debug_string.

The loop counter needs some care. If it had the underlying type, incrementing it past 255 would wrap to 0 and the loop would never end. I make it an int that runs from numeric_limits min to max of the underlying type, and cast it to the enumeration inside the body. A static_assert on the size of that type keeps the helper honest: if an enumeration is ever widened, compilation stops there, and nobody inherits an enormous walk by accident.

With the value 13 for ColorPrimaries, the old helper wants "ColorPrimaries value 13 is outside the enumeration", and the new one builds the same string from the same pieces, so that expectation is unchanged. With the value 17, the old tests make no call at all. The new walk finds no row for it, calls to_string and requires "ColorPrimaries value 17 is outside the enumeration". The hypothetical enumerator at 14 would now return a text without having a row, and the test would fail, quoting that text.

That last failure can have two causes: either the function named a value that is no case, or the table lacks a row for a real case. The message shows the returned text and the raw value, which should be enough to tell them apart, and I put both causes in a comment beside the try block. The old handling of exceptions stays as well: only InvariantError is caught, so any other type escapes to the test framework.

CreationError has no table today, just one direct comparison for ResolutionMismatch. To go through the same helper it needs a table of one row, with the same loop as its neighbours. Its text is still compared exactly, and values 1 to 255 must then all fail with the invariant message. The remark that 1 and 255 are covered by a later test goes away, since that is no longer where the check lives.

ValueOutsideTheCasesIsAnInvariantFailure itself disappears as a separate test. None of its eleven values is an enumerator, so each one falls into the walk for its enumeration and keeps its exact expected message. What a person running the tests would notice is that such a failure now appears under DisplayText or DebugText. The file's opening comment names the old helper and a last test, so it has to be reworded, as does the remark about rows that are left out.

The stricter expectation should hold for the program as it stands. The fail_outside_enumeration function is declared for precisely this situation, a text function handed a value that is none of the cases, and the present samples already require its wording from all four functions. They probably reach it through one common fallthrough, so the other bytes should behave like the sampled ones. On the include side, initializer_list is no longer needed, while the helper needs algorithm, cstddef, iterator and limits. I also include utility for std::pair, which the tables already use.

@@ -3,18 +3,22 @@
  * TransferCharacteristic, the case names debug_string gives for CreationError and
  * ColorConversionError, and the InvariantError raised for an underlying value that matches no
  * case. Each table pairs a case with its exact text, and each loop streams the integer code point
- * on a mismatch, so a failure names the case and not just two strings. The last test runs both
- * to_string and debug_string through one helper, expect_outside, which requires the failure
- * message word for word.
+ * on a mismatch, so a failure names the case and not just two strings. Each table then goes to one
+ * helper, expect_rest_outside, which walks the bytes that no row holds and requires the failure
+ * message word for word for each of them.
  */
 #include "colour/pixel.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "colour/errors.h"
 #include "colour/invariant.h"
@@ -22,9 +26,43 @@
 namespace colour {
 namespace {
 
+// Generic lambdas let one helper reach either function for any enumeration.
+constexpr auto display = [](auto value) { return to_string(value); };
+constexpr auto debug = [](auto value) { return debug_string(value); };
+
+// Each value that no row of cases holds must end in the invariant failure that names the
+// enumeration and the value. A byte outside an enumeration is a broken invariant, never a text: an
+// empty or wrong case name would end up in a failure message as if it were the cause.
+template <class Enumeration, class Text, std::size_t Size>
+void expect_rest_outside(Text text, std::string_view enumeration,
+                         const std::pair<Enumeration, std::string_view> (&cases)[Size]) {
+  using Raw = std::underlying_type_t<Enumeration>;
+  static_assert(sizeof(Raw) == 1, "the walk covers byte-sized enumerations only");
+  // raw is an int, so the loop ends after the largest byte instead of wrapping to the smallest.
+  for (int raw = std::numeric_limits<Raw>::min(); raw <= std::numeric_limits<Raw>::max(); ++raw) {
+    const auto value = static_cast<Enumeration>(raw);
+    if (std::any_of(std::begin(cases), std::end(cases),
+                    [value](const auto& row) { return row.first == value; })) {
+      continue;
+    }
+    const std::string want =
+        std::string(enumeration) + " value " + std::to_string(raw) + " is outside the enumeration";
+    // A returned text, even an empty one, counts as a failure: either the function names a value
+    // that is no case, or the table lacks the row of a case.
+    try {
+      const std::string_view got = text(value);
+      ADD_FAILURE() << "gave \"" << got << "\" instead of failing; want " << want;
+    } catch (const InvariantError& e) {
+      // want is a std::string, so EXPECT_EQ compares the text and not the pointer from what(); any
+      // other exception type escapes to the test framework.
+      EXPECT_EQ(e.what(), want);
+    }
+  }
+}
+
 TEST(DisplayText, ColorPrimaries) {
   // Each row holds one case and the exact text to_string must return for it; a case left out of
-  // the table is not checked by this test.
+  // the table fails in expect_rest_outside, which accepts no text for it.
   const std::pair<ColorPrimaries, std::string_view> cases[] = {
       {ColorPrimaries::Identity, "Identity"},
       {ColorPrimaries::ItuBt709, "ITU BT.709"},
@@ -46,6 +84,7 @@
     // identifies which case produced it.
     EXPECT_EQ(to_string(value), text) << static_cast<int>(value);
   }
+  expect_rest_outside(display, "ColorPrimaries", cases);
 }
 
 TEST(DisplayText, TransferCharacteristic) {
@@ -73,12 +112,18 @@
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(to_string(value), text) << static_cast<int>(value);
   }
+  expect_rest_outside(display, "TransferCharacteristic", cases);
 }
 
 TEST(DebugText, CaseNames) {
-  // CreationError is checked through its one case here; values 1 and 255 are held outside it by
-  // the invariant test below.
-  EXPECT_EQ(debug_string(CreationError::ResolutionMismatch), "ResolutionMismatch");
+  const std::pair<CreationError, std::string_view> creation_cases[] = {
+      {CreationError::ResolutionMismatch, "ResolutionMismatch"},
+  };
+  for (const auto& [value, text] : creation_cases) {
+    EXPECT_EQ(debug_string(value), text) << static_cast<int>(value);
+  }
+  expect_rest_outside(debug, "CreationError", creation_cases);
+
   const std::pair<ColorConversionError, std::string_view> cases[] = {
       {ColorConversionError::UnsupportedColorPrimaries, "UnsupportedColorPrimaries"},
       {ColorConversionError::UnspecifiedColorPrimaries, "UnspecifiedColorPrimaries"},
@@ -90,46 +135,7 @@
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(debug_string(value), text) << static_cast<int>(value);
   }
-}
-
-// Each value must end in the invariant failure that names the enumeration and the value.
-template <class Enumeration, class Text>
-void expect_outside(Text text, std::string_view enumeration,
-                    std::initializer_list<std::underlying_type_t<Enumeration>> values) {
-  // raw has the enumeration's underlying type, so the cast below can build values that no case
-  // holds, without going through any case name.
-  for (const auto raw : values) {
-    const std::string want =
-        std::string(enumeration) + " value " + std::to_string(raw) + " is outside the enumeration";
-    // A returned text, even an empty one, counts as a failure: the call must throw InvariantError
-    // instead. For ColorPrimaries and 13 the message must read exactly "ColorPrimaries value 13 is
-    // outside the enumeration".
-    try {
-      const std::string_view got = text(static_cast<Enumeration>(raw));
-      ADD_FAILURE() << "gave \"" << got << "\" instead of failing; want " << want;
-    } catch (const InvariantError& e) {
-      // want is a std::string, so EXPECT_EQ compares the text and not the pointer from what(); any
-      // exception type other than InvariantError is not caught here and escapes to the test
-      // framework.
-      EXPECT_EQ(e.what(), want);
-    }
-  }
-}
-
-// A byte outside an enumeration is a broken invariant, never a text: an empty or wrong case name
-// would end up in a failure message as if it were the cause.
-TEST(EnumerationText, ValueOutsideTheCasesIsAnInvariantFailure) {
-  // Generic lambdas let one helper reach either function for any enumeration; expect_outside
-  // deduces its Text parameter from them.
-  const auto display = [](auto value) { return to_string(value); };
-  const auto debug = [](auto value) { return debug_string(value); };
-  // Each list holds underlying values that this test requires to name no case; if one of them ever
-  // becomes a case, the call returns a text and the loop reports it.
-  expect_outside<ColorPrimaries>(display, "ColorPrimaries", {13, 21, 23, 255});
-  expect_outside<TransferCharacteristic>(display, "TransferCharacteristic", {19, 255});
-  expect_outside<CreationError>(debug, "CreationError", {1, 255});
-  // Zero is in the list too, so ColorConversionError must have no case whose value is 0.
-  expect_outside<ColorConversionError>(debug, "ColorConversionError", {0, 1, 6});
+  expect_rest_outside(debug, "ColorConversionError", cases);
 }
 
 }  // namespace
